A long door title spoils the top of both bulletins. The heading is centred with no limit on its length, so in the plain bulletin it runs past the 79-column rules, and in the colour bulletin the cursor move before it becomes zero or even negative, which terminals do not handle sensibly. The heading should always fit within the width of the rules, with the title cut when it is too long. The two bulletins also spell out the same fourteen lines separately. They should share one description, so that their content cannot drift apart. Bulletins with shorter titles must stay byte for byte the same.

The heading is the door title followed by " Top Ten Scores", which is 15 characters, and `Heading` puts no limit on the title. `CentreOffset` then computes (80 - length) / 2. That works for a short title, but it reaches 0 for a heading of 79 characters and goes negative from 82 characters on.

The two bulletins react differently to a bad offset. The plain one passes it through `Blanks`, which clamps a negative count to 0, so the heading starts in column 1 and simply runs too far to the right. The colour one passes it to `Right`, which prints whatever number it gets. A negative parameter is not a valid cursor move, and a parameter of 0 is commonly taken as 1, because 1 is the default and smallest move.

A title of 70 characters shows the failure. The heading is 85 characters, and the offset is -5 / 2, which C++ truncates to -2. The colour bulletin therefore writes an escape sequence ending in "[-2C" and then 85 characters on an 80-column line. The plain bulletin writes the same 85 characters with no blanks before them. Under the new code the title is cut to 64 characters, the heading is 79 long, the indent is 0, and both bulletins start it in column 1 without any move.

I take the width of the rules, 79, as the limit and not the full line width of 80. A character in column 80 can make a terminal wrap at once, and the CR LF after it then leaves an empty line, which pushes the other lines down. The rules already stop at 79, presumably for this reason. The number now has a name, `kRuleWidth`, which both the rules and `Heading` use, so the limit on the title follows from it.

I cut the title and keep " Top Ten Scores" whole, because those words say what the list is. Long names are already handled in this way: `Place` cuts them to `kLongestShownName`. Wrapping the heading onto a second line would be the alternative, but then the bulletin would no longer have a fixed number of lines, and the door draws the plain bulletin on its own screen as well. One cost has to be accepted: the score export passes a title with " All Boards" at its end, and those words are the first to go when that title is too long.

The limit alone does not settle the colour bulletin, because a heading of exactly 79 characters still gives an indent of 0. Today that prints "[0C", and a terminal that reads it as 1 shifts the heading so that it ends in column 80. So `Right` now returns an empty string for a count of 0 or less. I put this in `Right` and not at the heading, since no caller of `Right` can want a sequence that moves by the wrong amount.

The deeper awkwardness is that the layout is written twice. `PlainBulletin` and `ColourBulletin` each build the heading, the date, the rule, the ten places and the closing rule, and `PlainPlace` and `ColourPlace` each work out where the score goes. Any change to the content has to be made in both, and nothing but care keeps them in step. Since I have to touch the heading for both anyway, this is the right moment to describe the lines once.

The new `BulletinLine` holds what a line is: its kind, its SGR colour, its indent, its text and, for a place, its score. `DrawBulletin` goes through the fourteen lines in order and hands each one to a drawing function. `PlainLine` and `ColourLine` contain only what really differs between the two, namely the rule character, blanks against cursor moves, and the score column.

I considered producing the plain bulletin by stripping the escape sequences from the colour one, but the two are not the same picture. The places stand one column further right in the colour bulletin, the scores begin in column 61 instead of 57, and the rules use another character. I also considered a small class hierarchy with a virtual method per line kind. For two drawings and three kinds of line, a function pointer and an enum are shorter and easier to read.

The bytes for ordinary input must not move, so I check the arithmetic of a place. Take place 10 with the name "Ann": the text is " 10. Ann", which is 8 characters, and the indent is 9. The plain line has 17 characters before padding and gets 56 - 17 = 39 blanks, both today and afterwards. In the colour line the first move is 10 and the second is 60 - (8 + 9 + 1) = 42 today. The new expression is 61 - 1 - 10 - 8, which is also 42.

The colour sequence of a place is written twice in its line, once before the text and once before the score. The second one is redundant on a terminal, but it is part of the present output, so `ColourLine` keeps it. Likewise the closing rule repeats its own colour, because the rule is drawn once and used at both positions. The choice of red for the first place and cyan for the rest moves into `Place`, where the test on the index becomes a test on the place number.

The moves of the places are safe from the new rule in `Right`. The longest text is 5 characters of numbering plus a name of 42, so 47, and with the colour indent of 10 it ends at column 57. That leaves a move of 3 before the score, so no place ever loses its move. The date line has a fixed shape and is far shorter than the limit, so it needs no cutting.

The public functions keep their signatures, and both still return a complete string with CR LF after every line. For a caller the only visible difference is the heading of a long title. With 63 characters or fewer the heading is at most 78 long, the offset is at least 1, and the output of both bulletins is unchanged. With exactly 64 characters only the colour bulletin differs, by the missing zero move. From 65 characters on, the title is cut in both.

A test should pin the boundary. Titles of 63, 64 and 65 characters cover the last unchanged case, the zero offset and the first cut, and a much longer one guards against a negative move. For each, the heading of the plain bulletin should be no longer than the rule under it, and the colour bulletin should contain neither "[0C" nor "[-". Exact comparisons of both bulletins for a short title are the right guard for the shared description, because they would catch a shifted column or a lost colour sequence at once.

@@ -14,33 +14,44 @@
 constexpr std::string_view kEsc = "\x1b";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kLineWidth = 80;
+constexpr int kRuleWidth = 79;  // the widest line: column 80 can make a terminal wrap
 constexpr int kScoreColumn = 57;  // plain bulletin: scores in 57-66
+constexpr int kColourScoreColumn = 61;  // colour bulletin: scores in 61-70
 // The longest name whose place text still ends by column 56, before the
 // plain bulletin's score columns; the colour bulletin's moves stay positive too.
 constexpr size_t kLongestShownName = 42;
 
-struct PlaceLine {
-  int indent;  // blanks before the place text
-  std::string text;
+enum class LineKind { kCentred, kRule, kPlace };
+
+// One line of the list's bulletins, before either one's way of drawing it.
+struct BulletinLine {
+  LineKind kind;
+  std::string_view sgr;  // its colour in the colour bulletin
+  int indent = 0;        // blanks before the text in the plain bulletin
+  std::string text{};
+  int32_t score = 0;  // places only
 };
 
+// A title too long for the heading to stay within the rules' width is cut.
 std::string Heading(std::string_view door_title) {
-  return std::string(door_title) + " Top Ten Scores";
+  constexpr std::string_view kEnd = " Top Ten Scores";
+  return std::string(door_title.substr(0, kRuleWidth - kEnd.size())) + std::string(kEnd);
 }
 
 std::string DateLine(const LocalTime& when) {
   return "Last updated on " + DateText(when) + " at " + TimeText(when).substr(0, 5);
 }
 
-int CentreOffset(const std::string& text) {
-  return (kLineWidth - static_cast<int>(text.size())) / 2;
+BulletinLine Centred(std::string_view sgr, const std::string& text) {
+  return {LineKind::kCentred, sgr, (kLineWidth - static_cast<int>(text.size())) / 2, text};
 }
 
 // Places 1-9 start one column further right so that the dots line up.
-PlaceLine Place(const TopTenList& list, size_t index) {
+BulletinLine Place(const TopTenList& list, size_t index) {
   int place = static_cast<int>(index) + 1;
   std::string name = list.names[index].substr(0, kLongestShownName);
-  return {place == 10 ? 9 : 10, " " + std::to_string(place) + ". " + name};
+  return {LineKind::kPlace, place == 1 ? "1;31;40" : "1;36;40", place == 10 ? 9 : 10,
+          " " + std::to_string(place) + ". " + name, list.scores[index]};
 }
 
 std::string Score(int32_t score) {
@@ -55,21 +66,38 @@
   return std::string(kEsc) + "[" + std::string(sgr) + "m";
 }
 
-std::string Right(int count) { return std::string(kEsc) + "[" + std::to_string(count) + "C"; }
-
-std::string PlainPlace(const TopTenList& list, size_t index) {
-  PlaceLine place = Place(list, index);
-  std::string line = Blanks(place.indent) + place.text;
-  line += Blanks(kScoreColumn - 1 - static_cast<int>(line.size()));
-  return line + Score(list.scores[index]);
+// Terminals commonly take a move of 0 columns as one of 1, so none is written.
+std::string Right(int count) {
+  if (count <= 0) return "";
+  return std::string(kEsc) + "[" + std::to_string(count) + "C";
 }
 
-std::string ColourPlace(const TopTenList& list, size_t index) {
-  PlaceLine place = Place(list, index);
-  std::string colour = Colour(index == 0 ? "1;31;40" : "1;36;40");
-  int move = 60 - (static_cast<int>(place.text.size()) + place.indent + 1);
-  return colour + Right(place.indent + 1) + place.text + colour + Right(move) +
-         Score(list.scores[index]);
+std::string PlainLine(const BulletinLine& line) {
+  if (line.kind == LineKind::kRule) return std::string(kRuleWidth, '=');
+  std::string drawn = Blanks(line.indent) + line.text;
+  if (line.kind == LineKind::kCentred) return drawn;
+  drawn += Blanks(kScoreColumn - 1 - static_cast<int>(drawn.size()));
+  return drawn + Score(line.score);
+}
+
+std::string ColourLine(const BulletinLine& line) {
+  std::string colour = Colour(line.sgr);
+  if (line.kind == LineKind::kRule) return colour + std::string(kRuleWidth, '\xCD');
+  if (line.kind == LineKind::kCentred) return colour + Right(line.indent) + line.text;
+  int indent = line.indent + 1;  // places stand one column further right here
+  int move = kColourScoreColumn - 1 - indent - static_cast<int>(line.text.size());
+  return colour + Right(indent) + line.text + colour + Right(move) + Score(line.score);
+}
+
+// The fourteen lines of either bulletin, each drawn by `draw`.
+std::string DrawBulletin(std::string_view door_title, const LocalTime& when,
+                         const TopTenList& list, std::string (*draw)(const BulletinLine&)) {
+  const std::string end(kLineEnd);
+  const std::string rule = draw({LineKind::kRule, "1;33;40"}) + end;
+  std::string text = draw(Centred("1;37;40", Heading(door_title))) + end;
+  text += draw(Centred("1;32;40", DateLine(when))) + end + rule;
+  for (size_t i = 0; i < list.scores.size(); ++i) text += draw(Place(list, i)) + end;
+  return text + rule;
 }
 
 }  // namespace
@@ -90,27 +118,12 @@
 
 std::string PlainBulletin(std::string_view door_title, const LocalTime& when,
                           const TopTenList& list) {
-  std::string heading = Heading(door_title), date = DateLine(when);
-  std::string rule(79, '=');
-  std::string text = Blanks(CentreOffset(heading)) + heading + std::string(kLineEnd);
-  text += Blanks(CentreOffset(date)) + date + std::string(kLineEnd);
-  text += rule + std::string(kLineEnd);
-  for (size_t i = 0; i < list.scores.size(); ++i)
-    text += PlainPlace(list, i) + std::string(kLineEnd);
-  return text + rule + std::string(kLineEnd);
+  return DrawBulletin(door_title, when, list, PlainLine);
 }
 
 std::string ColourBulletin(std::string_view door_title, const LocalTime& when,
                            const TopTenList& list) {
-  std::string heading = Heading(door_title), date = DateLine(when);
-  std::string rule = Colour("1;33;40") + std::string(79, '\xCD');
-  std::string text =
-      Colour("1;37;40") + Right(CentreOffset(heading)) + heading + std::string(kLineEnd);
-  text += Colour("1;32;40") + Right(CentreOffset(date)) + date + std::string(kLineEnd);
-  text += rule + std::string(kLineEnd);
-  for (size_t i = 0; i < list.scores.size(); ++i)
-    text += ColourPlace(list, i) + std::string(kLineEnd);
-  return text + rule + std::string(kLineEnd);
+  return DrawBulletin(door_title, when, list, ColourLine);
 }
 
 // All three are made ready before any is put in place, so a full disk leaves
